The debug dumps exist so an operator can compare what the hardware received with the configured rule, yet they silently leave out data. The record dump never shows the MPLS labels and EXP values, the last three action bytes, the traffic-policy operation, the active-rule count or the untagged flag. The TLV dump cuts an item's value after 16 bytes. Please show these too, with install and remove spelled out for the operation. A record where these fields are zero, and an item of 16 bytes or less, should dump exactly as today.

The purpose of these dumps is comparison: the operator reads what the daemon handed to the hardware and holds it against the rule. A dump that drops a value without saying so is worse than a short one, because the operator takes the printed lines for the whole story. Two rules that differ only in an MPLS label produce the same text today, and nothing in it hints that a label exists.

The causes are simple. In the record dump, the line for `ethType` is followed directly by the one for `app`, and the MPLS fields have no line at all. The `aggIfIndex` line is followed by the action bytes, although the active-rule count and the operation are part of the same record. The `dtag` line carries the two priorities but not the untagged flag. `actionLine` takes a subspan of `kActionLen` bytes, which is 8, and prints only `a[0]` to `a[4]`.

The TLV side has a different cause. `itemLine` copies the value into a 16-byte array, because the format string it receives has exactly 16 value conversions. Its own comment admits that a 20-byte item shows only its first 16 bytes. The `len` printed on that line is the true length, so a careful reader can tell that something is missing, but not what it is.

The first decision is whether the extra record fields print always or only when they are set. Printing them always would be uniform, but it would add lines to the dump of every rule, including plain ones that use none of these fields. I print them only when they are not zero. The dump of a record without them keeps its present text and line count, and the rule for the reader is easy to state: a missing line means a zero field. I put that in the comment at the top so nobody has to work it out from the code.

A small helper, `anySet`, answers whether any byte of a span is not zero. It serves the fields that are several bytes wide, namely the MPLS block and the tail of the action field. The single values are tested directly, since a helper around one comparison would only hide it.

For MPLS I print all four entries as soon as one label or one EXP byte is set, instead of only the entries that are set. Take labels 100, 0, 300 and 0 with EXP 5 on the first entry. The present dump goes from `ethType` straight to `app`. The new one puts four lines between them: `mpls1: label=100 exp=5`, `mpls2: label=0 exp=0`, `mpls3: label=300 exp=0` and `mpls4: label=0 exp=0`. The zero in the second position is information here, and skipping it would leave a gap in the numbering that the reader has to interpret. Label and EXP share a line because they share an index.

One ambiguity remains: a rule that matches label 0 with EXP 0 and nothing else gives an all-zero block, so it prints no MPLS lines. I accept this because the missing lines still mean zero values, and which fields a rule matches on is the business of the record's field bit set, not of these values.

The action tail goes on its own line, after the existing one. Extending the `action=` line to eight values would be shorter, but it would change a line that every record prints, and anything that looks for that text would break. With action bytes 1 0 0 0 0 0 40 0 in hex, today's output is `action=1 0 0 0 0` and the 40 is lost. The new output keeps that line and follows it with `action[5..7]=0 40 0`. Since the addition sits inside `actionLine`, every call of that function gains it.

The operation deserves a word as well as a number. The record uses 1 for install and 2 for remove, while the TLV message uses 0 and 1 for the same two operations. Someone with both dumps side by side could read a 1 the wrong way round, so the record line becomes `oper=1(install)` or `oper=2(remove)`. Any other value that is not zero prints as `unknown` with its number, because a dump must not hide an odd value. Only traffic policies set this byte, so zero simply means that the record does not carry an operation.

For long TLV items I keep the first line as it is and add continuation lines. The alternative is a first line of variable length, but the two sections pass their own format strings with 16 fixed conversions, and short items rely on the zero padding that those produce. A continuation leaves both alone. Consider an item of type 3 and length 20 whose bytes count up from 1. Today it prints `type=3,len=20,value=1-2-...-10` and bytes 11 to 14 in hex disappear. Afterwards a second line reads `value[16]=11-12-13-14`, where the number in brackets is the offset of the first byte on that line within the value.

The continuation lines are not padded with zeros. On the first line, padding is needed to satisfy the format, but further down it would only invent bytes. An item of exactly 16 bytes adds nothing, because the loop starts at offset 16 and the value ends there. An item of 17 bytes adds a line with a single byte.

Damaged messages need the same care as before. The end of the value is the smaller of the item's length and the message size, so a length byte of 255 in a short message cannot lead to a read past the buffer. The length byte also bounds the output: at most 239 bytes follow the first 16, which is 15 more lines. If an item claims more than its section holds, the continuation shows the bytes that follow in the message, just as the first line already does for its 16, so the two stay consistent.

The callers need no change. They hand over a full record or the message with its length, and both signatures stay as they are. Each new record read lies inside the record, and `aclDevPrintf` is documented as needing at least `kRecLen` bytes, so there is nothing new to check on entry. The cost is a few byte comparisons per dump.

Tests should pin both sides of the condition. A record with these fields at zero must give the same lines as now, and a record with each field set must show its line once per place that prints it. The MPLS case should have a zero entry between two labels, and the operation should be tried with 1, 2 and 3. For TLV, lengths 16, 17 and 33 cover the boundaries, and a message that ends in the middle of a long value covers the clipping. Existing checks that count lines for a record with one of these fields set still have to be checked, though I expect none to depend on the omission.

@@ -1,6 +1,11 @@
 // Debug dumps of the two hardware forms, one log line per field group, so an operator can compare
 // what the daemon handed to the hardware with the rule as configured. Class 4 under its guard bit:
 // the first line opens the dump (style 26), the last closes it (style 25).
+//
+// Some record fields are used by certain rules only: the MPLS labels and EXP values, the last three
+// action bytes, the traffic-policy operation, the active-rule count and the untagged flag. These
+// get a line only when they are not zero, so a missing line means a zero field. A TLV item whose
+// value does not fit on its line continues on further lines.
 #include <algorithm>
 #include <array>
 #include <cstdarg>
@@ -100,10 +105,18 @@
   more(format, b[0], b[1], b[2], b[3], b[4], b[5], dev[pfx]);
 }
 
-// Prints only the first five bytes of the action field, in hex.
+// Whether any byte of a field is not zero.
+bool anySet(std::span<const uint8_t> field) {
+  return std::any_of(field.begin(), field.end(), [](uint8_t b) { return b != 0; });
+}
+
+// Prints the first five bytes of the action field, in hex. The three bytes after them get a line of
+// their own, but only when one of them is not zero.
 void actionLine(std::span<const uint8_t> dev) {
+  static_assert(kActionLen == 8, "the two lines below print eight action bytes");
   const auto a = dev.subspan(kAction, kActionLen);
   more("action=%x %x %x %x %x \r\n", a[0], a[1], a[2], a[3], a[4]);
+  if (anySet(a.subspan(5))) more("action[5..7]=%x %x %x \r\n", a[5], a[6], a[7]);
 }
 
 // Prints the five rate words as signed values. The same line appears twice in aclDevPrintf: once
@@ -114,21 +127,68 @@
        i32(be::load32(dev, kPbs)));
 }
 
-// One item line: 16 value bytes, zero beyond the item and beyond the message.
+// The MPLS fields, one line per entry: the label and the EXP value of the same index. As soon as one
+// entry is set all of them are printed, so a zero entry between two others stays visible. A record
+// without any MPLS value prints nothing.
+void mplsLines(std::span<const uint8_t> dev) {
+  const bool used = anySet(dev.subspan(kMplsExp, kMplsCount)) ||
+                    anySet(dev.subspan(kMplsLabel, 4 * kMplsCount));
+  if (!used) return;
+  for (uint32_t i = 0; i < kMplsCount; ++i) {
+    more("mpls%u: label=%d exp=%d \n\r", i + 1, i32(be::load32(dev, kMplsLabel + 4 * i)),
+         dev[kMplsExp + i]);
+  }
+}
+
+// The record's operation in words. The record uses 1 and 2 where the TLV message uses 0 and 1, so
+// the bare number is easily misread next to a TLV dump.
+const char* operText(uint8_t oper) {
+  switch (oper) {
+    case 1: return "install";
+    case 2: return "remove";
+    default: return "unknown";
+  }
+}
+
+// Value bytes on one line of an item; the item formats have this many value conversions.
+constexpr uint32_t kItemLineBytes = 16;
+
+// The value bytes of an item that its first line has no room for, kItemLineBytes to a line. Each
+// line names the offset of its first byte within the value. Nothing is padded: the last line ends
+// where the value ends.
+void itemRestLines(std::span<const uint8_t> msg, uint32_t valuePos, uint32_t len) {
+  // The value stops at the item's length or at the message end, whichever comes first.
+  const uint32_t end = std::min<uint32_t>(valuePos + len, static_cast<uint32_t>(msg.size()));
+  for (uint32_t at = valuePos + kItemLineBytes; at < end; at += kItemLineBytes) {
+    const uint32_t stop = std::min<uint32_t>(at + kItemLineBytes, end);
+    std::string line = "value[" + std::to_string(at - valuePos) + "]=";
+    for (uint32_t i = at; i < stop; ++i) {
+      char b[8];
+      std::snprintf(b, sizeof b, "%x", msg[i]);
+      if (i != at) line += "-";
+      line += b;
+    }
+    moreText(line + "\n\r");
+  }
+}
+
+// One item line: 16 value bytes, zero beyond the item and beyond the message. The rest of a longer
+// value follows on lines of its own.
 void itemLine(const char* format, std::span<const uint8_t> msg, uint32_t pos) {
   // The caller must keep pos inside msg, because the type byte is read unchecked. sectionItems
   // guarantees this through p < end <= size. A length byte that would lie past the message reads
   // as 0.
   const uint8_t type = msg[pos];
   const uint8_t len = pos + 1 < msg.size() ? msg[pos + 1] : 0;
-  std::array<uint8_t, 16> v{};
+  std::array<uint8_t, kItemLineBytes> v{};
   // Copies at most 16 value bytes, never past the item's length or the message end, and leaves the
-  // rest 0. A 20-byte item shows only its first 16 bytes.
+  // rest 0. A 20-byte item shows its last 4 bytes on a second line.
   for (uint32_t i = 0; i < v.size() && i < len && pos + 2 + i < msg.size(); ++i) {
     v[i] = msg[pos + 2 + i];
   }
   more(format, type, len, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11],
        v[12], v[13], v[14], v[15]);
+  itemRestLines(msg, pos + kTlvItemHeaderLen, len);
 }
 
 // The items of a section that starts at pos, within its own length and the message.
@@ -165,6 +225,11 @@
   more("dir=%d,counterShared = %d,meterShared = %d,priority=%d \n\r", dev[kDir],
        dev[kCounterShared], dev[kMeterShared], be::load16(dev, kPriority));
   more("aggIfIndex=%d(Only useful for phy quit agg)\n\r", i32(be::load32(dev, kAggIfIndex)));
+  // Not every command carries an active-rule count, and only traffic policies set the operation.
+  const uint32_t activeRuleNum = be::load32(dev, kActiveRuleNum);
+  if (activeRuleNum != 0) more("activeRuleNum=%d\n\r", i32(activeRuleNum));
+  const uint8_t oper = dev[kOper];
+  if (oper != 0) more("oper=%d(%s)\n\r", oper, operText(oper));
   actionLine(dev);
   // The bits field prints as two lines, bytes 0-7 and bytes 8-11. Each line opens with the label
   // and its first byte.
@@ -244,9 +309,11 @@
                 kDstMacPrefix);
   macLine("dstMacStrPrefix=%02x:%02x:%02x:%02x:%02x:%02x \n\r", dev, kDstMacStrPrefix);
   more("dtag=%d innerDot1p=%d outerDot1p=%d \n\r", dev[kDtag], dev[kInnerDot1p], dev[kOuterDot1p]);
+  if (dev[kUntagged] != 0) more("untagged=%d \n\r", dev[kUntagged]);
   more("outerVid=%d outerEndVid = %d,innerVid=%d,innerEndVid = %d \n\r", be::load16(dev, kOuterVid),
        be::load16(dev, kOuterEndVid), be::load16(dev, kInnerVid), be::load16(dev, kInnerEndVid));
   more("ethType=%d \n\r", be::load16(dev, kEthType));
+  mplsLines(dev);
   more("app=%d \n\r", be::load16(dev, kApp));
   more("statusBit=%d \n\r", be::load16(dev, kStatusBit));
   more("statusBitMask=%d \n\r", be::load16(dev, kStatusBitMask));
